The fault cases only drive the command line program. The library promises the same message and exit code for the same input, yet nothing in these tests holds it to that when a file cannot be opened, a device is full or the input is damaged. Run the fault cases that use no switches through the library's named-file functions too, and the damaged inputs through its in-memory PGM functions. Also cover failing runs whose output does not exist yet, including inputs that break off late in a large image: no file may appear. Inputs must stay unchanged throughout.

The present test takes a `FaultCase`, makes its files, runs the program through `testutil::runvorken` and compares status, standard error and standard output. It then looks at the output file, searches the folder for leftovers and cleans up. All of this sits in the body of one `TEST_P`, so nothing else can use the table of cases or the file checks without copying them.

The library deserves the same cases. `vorken.hpp` says that every function either succeeds or throws `vorken::Error` with the message and the exit code that the command line gives for the same input. It also describes `compressfile` and `decompressfile` as doing what `vorken c` and `vorken d` do. That is a precise contract, and the expected values for it are already in the table: `status` is the code and `message` is the text after "VORKEN Error: ".

The second gap concerns the output path. The cut-short inputs and the damaged headers name `OUT`, which is a file filled with `sentinel` beforehand. That shows that an existing file survives a failed run. It does not show that a failed run leaves a missing path missing, and a program could handle the two situations differently. The check for absence exists as the last `else` of the `Untouched` branch, but those failures do not reach it.

I considered writing separate library tests with their own expectations. That would repeat every message, and the two lists could drift apart, which is the very difference I want to catch. One table read by several suites is better, so the table becomes the function `faultcases()`. `Faults` receives it whole through `ValuesIn`, and its existing test names stay as they are because the instantiation prefix, suite, test and case names do not change.

The library cannot take every case. `compressfile` and `decompressfile` have no counterpart for `-noheader` or `-decoronly`, so `filecases()` keeps the cases with exactly three arguments. I prefer selecting before instantiation to calling `GTEST_SKIP` in the body, because a skip should mean that the environment prevents a test, not that the test makes no sense.

The functions that work on bytes have no file to open, so `bytecases()` is narrower. It keeps failing cases whose input word begins with `SHORT`, `CUT` or `HEADER:` and whose output is `OUT`. The last condition avoids decoding the same damaged bytes again for a twin that differs only in the output path. The header with height 0 is left out here because it is a success, and its expectation concerns what the output file contains.

The shared work moves into the fixture. `SetUp` makes the files and reads the input, `checkfiles` judges them after the run, and `TearDown` restores permissions and removes the folder. Cleanup in `TearDown` also happens when the body throws, which matters more once library calls run inside the test process. An unexpected exception type is not caught by `failureof`, so googletest reports it as a failure.

Two details of the fixture need care. When `SetUp` skips a case for root, `TearDown` still runs, so the `Files` object is a `std::optional` and `TearDown` returns when it is empty. The suites also share case names, and a test runner may execute them in parallel. Each suite therefore passes its own prefix for the scratch folder, otherwise one suite could remove files that another is using.

The file checks become stricter at the same time. At present the input is compared with its earlier content only when it is also the output or when the output is `LINK`. `checkfiles` compares it in every case, including full devices and successful runs. A directory still yields an empty vector before and after, as in the present code. For `LINK`, the new check also requires that the link itself is still a symbolic link, since a deleted link would pass unnoticed today.

Take `{"c", "SHORT8", "OUT"}`. Under the present lines the program must exit with 4, print "error reading pixels from infile" after the prefix, and leave the sentinel in the file. Under the new lines that still holds. In addition, `vorken::compressfile` must throw code 4 with that message and leave the sentinel, and `vorken::compresspgm` must throw the same for the bytes. The twin with `NEW` demands the same code and message, and then requires `fs::exists(out_)` to be false.

The header with evol 4 is a useful second example. The existing comment says that the model rejects it once the output has its header, and the expected status is 100 with "findmodelparams(): evol value obsolete!!!". The library must now throw code 100 with that text from both the file function and the byte function. Evol 0 gets a twin with a new output path, because a header that has already been written is what could leave a stray file behind.

Height 0 is the successful counterpart. Its twin with a new path expects status 0 and an output that begins with "P5\n256 0\n255\n". This keeps the absence checks honest: a program that simply never created a missing output would fail here.

The cut samples are small, so a failure may come before any row leaves the output buffer. I therefore extend the `SHORT` words to `SHORTNOISE` and `SHORTCDFNOISE`, which drop the last 1000 bytes of the noise image and of its compressed form. The noise image is probably larger than the output buffer, so most of the output should be on disk when the failure comes. I chose this over cutting the compressed noise in half, because a late cut leaves far more rows written.

One thing still has to be checked: the test target must link the library and not merely see its header. That is probably so, since `testutil.hpp` already includes `vorken.hpp`. Beyond that, the tests should pin exact codes and texts, and no tolerance is added for the library. If it differs from the program, one of them breaks the documented contract.

@@ -2,13 +2,16 @@
 // that cannot be opened, inputs shorter than their headers say, compressed
 // headers with values out of range. Each case runs the real program and
 // checks its exit status, its exact standard error (standard output stays
-// empty) and what became of the output file.
+// empty) and what became of the output file. The library meets the same
+// faults, in named files and in bytes, and must throw the same code and
+// message as the program gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,11 +83,15 @@
             EXPECT_EQ(testutil::runvorken({"c", source, cdf.string()}).status, 0);
             return cdf.string();
         }
-        if (word.rfind("SHORT", 0) == 0) {  // SHORT8, SHORT12: a sample less its last 1000 bytes
-            std::vector<uint8_t> bytes = testutil::readfile(path("IN" + word.substr(5)));
+        if (word.rfind("SHORT", 0) == 0) {
+            // SHORT8, SHORT12, SHORTNOISE, SHORTCDFNOISE: a file less its last 1000 bytes
+            const std::string source = word.substr(5);
+            const bool sample = source == "8" || source == "12";
+            std::vector<uint8_t> bytes = testutil::readfile(path(sample ? "IN" + source : source));
             bytes.resize(bytes.size() - 1000);
-            testutil::writefile(dir_ / (word + ".pgm"), bytes);
-            return (dir_ / (word + ".pgm")).string();
+            const fs::path p = dir_ / (word + (source.rfind("CDF", 0) == 0 ? ".cdf" : ".pgm"));
+            testutil::writefile(p, bytes);
+            return p.string();
         }
         if (word.rfind("CUT", 0) == 0) {  // CUT<n>, CUTHALF: the compressed 8-bit sample cut short
             std::vector<uint8_t> bytes = testutil::readfile(path("CDF8"));
@@ -116,6 +123,7 @@
             testutil::writefile(dir_ / "out", sentinel);
             return (dir_ / "out").string();
         }
+        if (word == "NEW") return (dir_ / "new").string();  // an output that does not exist yet
         if (word == "NOTDIR") {  // a path through a plain file
             testutil::writefile(dir_ / "plainfile", sentinel);
             return (dir_ / "plainfile" / "out").string();
@@ -136,50 +144,129 @@
     std::map<std::string, std::string> made_;
 };
 
-class Faults : public ::testing::TestWithParam<FaultCase> {};
+// Makes the files of one case and checks what a run did to them.
+class Faults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Suites share case names and may run at the same time: each has its own folders.
+    explicit Faults(const std::string& prefix = "faults-") : prefix_(prefix) {}
+
+    void SetUp() override {
+        const FaultCase& c = GetParam();
+        if (c.needsnonroot && geteuid() == 0) GTEST_SKIP() << "root is not bound by file permissions";
+        files_.emplace(testutil::scratchdir(prefix_ + c.name));
+        for (const std::string& a : c.args) args_.push_back(files_->path(a));
+        in_ = args_.at(1);
+        out_ = args_.at(2);
+        inbefore_ = readinput();
+    }
+
+    void TearDown() override {
+        if (!files_) return;  // skipped
+        // Leave a directory the test suite can remove.
+        const fs::path& dir = files_->dir();
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        if (fs::exists(dir / "readonly")) fs::permissions(dir / "readonly", fs::perms::owner_all);
+        fs::remove_all(dir);
+    }
+
+    void checkfiles() const {
+        const FaultCase& c = GetParam();
+        EXPECT_EQ(readinput(), inbefore_) << "input changed";
+        const std::vector<uint8_t> outafter =
+            c.output == Output::Device ? std::vector<uint8_t>{} : testutil::readfile(out_);
+        const std::string outtext(outafter.begin(), outafter.end());
+        switch (c.output) {
+            case Output::Untouched:
+                if (c.args[2] == "OUT") EXPECT_EQ(outtext, sentinel) << "output opened";
+                else if (c.args[2] == "LINK") EXPECT_TRUE(fs::is_symlink(out_)) << "link replaced";
+                else if (in_ != out_) EXPECT_FALSE(fs::exists(out_)) << "output created";
+                break;
+            case Output::Written:
+                EXPECT_NE(outtext, sentinel) << "output not opened";
+                EXPECT_EQ(outtext.substr(0, c.begins.size()), c.begins);
+                break;
+            case Output::Device:
+                break;
+        }
+        // No temporary output is left behind.
+        for (const fs::directory_entry& e : fs::directory_iterator(files_->dir()))
+            EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+    }
+
+    std::vector<std::string> args_;
+    std::string in_, out_;
+
+private:
+    std::vector<uint8_t> readinput() const {
+        return fs::is_regular_file(in_) ? testutil::readfile(in_) : std::vector<uint8_t>{};
+    }
+
+    std::string prefix_;
+    std::optional<Files> files_;
+    std::vector<uint8_t> inbefore_;
+};
 
 TEST_P(Faults, StatusMessageAndOutput) {
     const FaultCase& c = GetParam();
-    if (c.needsnonroot && geteuid() == 0) GTEST_SKIP() << "root is not bound by file permissions";
-    Files files(testutil::scratchdir(std::string("faults-") + c.name));
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(files.path(a));
-    const std::string in = args.at(1), out = args.at(2);
-    const std::vector<uint8_t> inbefore = fs::is_regular_file(in) ? testutil::readfile(in) : std::vector<uint8_t>{};
-
-    const testutil::RunResult r = testutil::runvorken(args);
+    const testutil::RunResult r = testutil::runvorken(args_);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.message.empty() ? "" : "\nVORKEN Error: " + c.message);
     EXPECT_EQ(r.out, "");
-
-    const std::vector<uint8_t> outafter =
-        c.output == Output::Device ? std::vector<uint8_t>{} : testutil::readfile(out);
-    const std::string outtext(outafter.begin(), outafter.end());
-    switch (c.output) {
-        case Output::Untouched:
-            if (in == out || c.args[2] == "LINK") EXPECT_EQ(testutil::readfile(in), inbefore) << "input changed";
-            else if (c.args[2] == "OUT") EXPECT_EQ(outtext, sentinel) << "output opened";
-            else EXPECT_FALSE(fs::exists(out)) << "output created";
-            break;
-        case Output::Written:
-            EXPECT_NE(outtext, sentinel) << "output not opened";
-            EXPECT_EQ(outtext.substr(0, c.begins.size()), c.begins);
-            break;
-        case Output::Device:
-            break;
-    }
-    // No temporary output is left behind.
-    for (const fs::directory_entry& e : fs::directory_iterator(files.dir()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-    // Leave a directory the test suite can remove.
-    fs::permissions(files.dir(), fs::perms::owner_all, fs::perm_options::add);
-    if (fs::exists(files.dir() / "readonly")) fs::permissions(files.dir() / "readonly", fs::perms::owner_all);
-    fs::remove_all(files.dir());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Faults,
-    ::testing::Values(
+    checkfiles();
+}
+
+// What a library call throws; code 0 and no message when it succeeds.
+struct Failure {
+    int code = 0;
+    std::string message = {};
+};
+
+template <typename Call>
+Failure failureof(const Call& call) {
+    try {
+        call();
+    } catch (const vorken::Error& e) {
+        return {e.code(), e.message()};
+    }
+    return {};
+}
+
+// The library between named files.
+class LibraryFaults : public Faults {
+protected:
+    LibraryFaults() : Faults("libraryfaults-") {}
+};
+
+TEST_P(LibraryFaults, CodeMessageAndOutput) {
+    const FaultCase& c = GetParam();
+    const Failure f = failureof([&] {
+        if (c.args[0] == "c") vorken::compressfile(in_, out_);
+        else vorken::decompressfile(in_, out_);
+    });
+    EXPECT_EQ(f.code, c.status);
+    EXPECT_EQ(f.message, c.message);
+    checkfiles();
+}
+
+// The library on the bytes of the input.
+class LibraryBytes : public Faults {
+protected:
+    LibraryBytes() : Faults("librarybytes-") {}
+};
+
+TEST_P(LibraryBytes, CodeAndMessage) {
+    const FaultCase& c = GetParam();
+    const std::vector<uint8_t> bytes = testutil::readfile(in_);
+    const Failure f = failureof([&] {
+        if (c.args[0] == "c") vorken::compresspgm(bytes);
+        else vorken::decompresspgm(bytes);
+    });
+    EXPECT_EQ(f.code, c.status);
+    EXPECT_EQ(f.message, c.message);
+}
+
+std::vector<FaultCase> faultcases() {
+    return {
         // A full device: the headers are flushed as soon as they are written,
         // so their failure is told apart from that of the rows.
         FaultCase{"cdf_header_to_full_device", {"c", "IN8", "/dev/full"}, 3, "error writting CDF header", Output::Device},
@@ -207,6 +294,8 @@
         // A folder and an unreadable file are no input.
         FaultCase{"pgm_input_is_a_directory", {"c", "DIR", "OUT"}, 2, "error openning infile", Output::Untouched},
         FaultCase{"cdf_input_is_a_directory", {"d", "DIR", "OUT"}, 2, "error openning infile", Output::Untouched},
+        FaultCase{"pgm_input_is_a_directory_new_output", {"c", "DIR", "NEW"}, 2, "error openning infile",
+                  Output::Untouched},
         FaultCase{"unreadable_input", {"c", "NOREAD", "OUT"}, 2, "error openning infile", Output::Untouched, {}, true},
 
         // Outputs that cannot be created, or that would destroy the input.
@@ -220,8 +309,15 @@
         FaultCase{"output_links_to_the_input", {"c", "COPY", "LINK"}, 2, "error openning outfile", Output::Untouched},
 
         // Inputs shorter than their headers say: the run fails once it has
-        // written part of the output, and the existing file stays as it was.
+        // written part of the output, and the existing file stays as it was
+        // or the new one does not appear.
         FaultCase{"pgm_cut_short", {"c", "SHORT8", "OUT"}, 4, "error reading pixels from infile", Output::Untouched},
+        FaultCase{"pgm_cut_short_new_output", {"c", "SHORT8", "NEW"}, 4, "error reading pixels from infile",
+                  Output::Untouched},
+        FaultCase{"large_pgm_cut_short", {"c", "SHORTNOISE", "OUT"}, 4, "error reading pixels from infile",
+                  Output::Untouched},
+        FaultCase{"large_pgm_cut_short_new_output", {"c", "SHORTNOISE", "NEW"}, 4, "error reading pixels from infile",
+                  Output::Untouched},
         FaultCase{"pgm_16bit_cut_short", {"c", "SHORT12", "OUT"}, 4, "error reading pixels from infile",
                   Output::Untouched},
         FaultCase{"cdf_cut_to_0_bytes", {"d", "CUT0", "OUT"}, 3, "bad CDF header", Output::Untouched},
@@ -229,10 +325,17 @@
         FaultCase{"cdf_cut_to_15_bytes", {"d", "CUT15", "OUT"}, 3, "error reading CDF header", Output::Untouched},
         FaultCase{"cdf_cut_to_16_bytes", {"d", "CUT16", "OUT"}, 4, "error decompressing image", Output::Untouched},
         FaultCase{"cdf_cut_in_half", {"d", "CUTHALF", "OUT"}, 4, "error decompressing image", Output::Untouched},
+        FaultCase{"cdf_cut_in_half_new_output", {"d", "CUTHALF", "NEW"}, 4, "error decompressing image",
+                  Output::Untouched},
+        FaultCase{"large_cdf_cut_short", {"d", "SHORTCDFNOISE", "OUT"}, 4, "error decompressing image",
+                  Output::Untouched},
+        FaultCase{"large_cdf_cut_short_new_output", {"d", "SHORTCDFNOISE", "NEW"}, 4, "error decompressing image",
+                  Output::Untouched},
 
         // Compressed headers with one value out of range (byte offsets as in
         // formats/headers.hpp; the sample is 256 x 256 x 8 bits).
         FaultCase{"cdf_magic", {"d", "HEADER:2=71", "OUT"}, 3, "bad CDF header", Output::Untouched},
+        FaultCase{"cdf_magic_new_output", {"d", "HEADER:2=71", "NEW"}, 3, "bad CDF header", Output::Untouched},
         FaultCase{"cdf_version", {"d", "HEADER:3=2", "OUT"}, 3, "bad CDF header version", Output::Untouched},
         FaultCase{"cdf_width_30001", {"d", "HEADER:4=117,5=49", "OUT"}, 1, "width<0 || width>30000", Output::Untouched},
         FaultCase{"cdf_height_30001", {"d", "HEADER:6=117,7=49", "OUT"}, 1, "height<0 || height>30000",
@@ -264,9 +367,39 @@
         // structures once the output has its header; no rows, no failure.
         FaultCase{"cdf_evol_0", {"d", "HEADER:10=0", "OUT"}, 100, "findmodelparams(): evol value obsolete!!!",
                   Output::Untouched},
+        FaultCase{"cdf_evol_0_new_output", {"d", "HEADER:10=0", "NEW"}, 100,
+                  "findmodelparams(): evol value obsolete!!!", Output::Untouched},
         FaultCase{"cdf_evol_4", {"d", "HEADER:10=4", "OUT"}, 100, "findmodelparams(): evol value obsolete!!!",
                   Output::Untouched},
-        FaultCase{"cdf_height_0", {"d", "HEADER:6=0,7=0", "OUT"}, 0, "", Output::Written, "P5\n256 0\n255\n"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        FaultCase{"cdf_height_0", {"d", "HEADER:6=0,7=0", "OUT"}, 0, "", Output::Written, "P5\n256 0\n255\n"},
+        FaultCase{"cdf_height_0_new_output", {"d", "HEADER:6=0,7=0", "NEW"}, 0, "", Output::Written,
+                  "P5\n256 0\n255\n"},
+    };
+}
+
+// The cases without switches, which the library's file functions do not have.
+std::vector<FaultCase> filecases() {
+    std::vector<FaultCase> some;
+    for (const FaultCase& c : faultcases())
+        if (c.args.size() == 3) some.push_back(c);
+    return some;
+}
+
+// The cases whose fault is in the bytes of the input, each input once.
+std::vector<FaultCase> bytecases() {
+    std::vector<FaultCase> some;
+    for (const FaultCase& c : faultcases()) {
+        const std::string& in = c.args[1];
+        const bool damaged = in.rfind("SHORT", 0) == 0 || in.rfind("CUT", 0) == 0 || in.rfind("HEADER:", 0) == 0;
+        if (damaged && c.status != 0 && c.args[2] == "OUT") some.push_back(c);
+    }
+    return some;
+}
+
+std::string casename(const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(faultcases()), casename);
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryFaults, ::testing::ValuesIn(filecases()), casename);
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryBytes, ::testing::ValuesIn(bytecases()), casename);
 
 }  // namespace
